In the whole-set DTD tests, a document counts as valid for SAX2Count when SAX2Count reports no error for it. The same happens when SAX2Count cannot be started, is killed partway through the list, or exits with a failure code without reporting anything. Its silence is then taken as approval, and documents it never judged enter the table as valid. A DTD set should fail with the reason when the SAX2Count run breaks off in one of these ways. A run that finishes, with or without reported errors, should be judged as it is today.

SAX2CountErrors starts one process for a whole list of documents and returns a map from file path to the first error line and the messages reported for that file. The caller then walks over pending, notes a difference for each path found in the map, and raises table.valid["SAX2Count"] for every other path. So the absence of a path is the only evidence of validity. That is sound as long as the process really went through the list.

The function gives the caller no way to tell whether it did. If popen returns null, the function returns the empty map, which is also the result of a perfect run. If the process starts but dies, the loop over fgets reaches the end of the stream, pclose is called, and its return value is dropped. The exit status is the one thing that would show the difference, and it is never looked at.

Take three documents, d0.xml, d1.xml and d2.xml, and suppose SAX2Count reports an error for d0.xml and is then killed. Under the present lines the map holds d0.xml alone, so d1.xml and d2.xml each add one to the valid count. If the difference for d0.xml happens to be a known one, nothing in this part of the test fails. With the status examined, pclose yields either a status that says a signal ended the process, or exit code 137 if a shell sits in between and passes the signal on. Both are recognised as a broken run, and the test stops with that reason.

The second example is a process that exits with code 1 and prints nothing, as a program would if it could not open its list. Today the map is empty and all three documents count as valid. Afterwards the failure text is "exit code 1" and no document is counted for SAX2Count at all.

The exit code cannot simply be required to be zero. A validator that found errors normally says so in its exit code, and SAX2Count probably does the same, so a strict check would turn ordinary reported differences into a failed run. I therefore accept zero always, and accept a nonzero code below 126 only when at least one report was read. A nonzero code without any report means that the program failed for a reason it did not tie to a file.

Codes from 126 upwards are refused even when reports were read. The shell that popen uses answers 126 or 127 when it cannot run a program, and 128 plus the signal number when a signal ended it. This matters for the first example, where a report precedes the kill: the map is not empty there, so the rule about reports alone would let the run through. A result of -1 from pclose, or a status that is no normal exit, is refused in the same way.

An alternative is to look in the output for a line about each file and count only those documents as valid. That would be finer, because it could name the first document without a verdict. It would also make the tests depend on a further part of SAX2Count's output format, beyond the " at file " and "Message:" lines that the function already reads. The process status follows from POSIX and shell conventions, so I prefer it.

The result needs two parts now, so the function returns a small struct with the failure text and the map. I keep the map of errors exactly as it is filled today and only let the loop write through a reference to it, which leaves the parsing alone. An empty failure text stands for a usable run. A text is more useful than a flag here, because the person who reads the failed test wants to know whether the program was missing, killed or unhappy with its arguments.

In RunDTD the check has to come before the loop over pending, since that loop is where silence becomes a valid count. I use ASSERT_TRUE rather than EXPECT_TRUE: once the run is known to be broken, each further statement about SAX2Count would rest on incomplete data. The cost is that the rest of the function is skipped for this set, so its closing output is lost too. That seems right for a set that one judge did not finish.

The failure paths are hard to provoke with the real SAX2Count, so the function takes the program as a parameter that defaults to "SAX2Count". The call in RunDTD passes nothing for it and runs the same command line as before. A test can then put a shell command in its place, which receives the same arguments and ignores them. This also means that the new test does not need SAX2Count to be installed.

The test should pin both sides of the rule. A program that does not exist, one that exits with 1 in silence, one that kills itself at once and one that kills itself after a report must each give a failure text. A command that prints a report for /first.xml and exits with 4 must give no failure and exactly one entry, for that path. A silent command that exits with 0 must give neither a failure nor an entry, which protects the ordinary case of a set without errors.

The only other thing needed is sys/wait.h for WIFEXITED and WEXITSTATUS. The function already depends on popen and pclose, so this adds no new platform requirement. Verdicts from finished runs keep their texts, because the message passed to differences.Note is still the stored report followed by the document.

@@ -13,6 +13,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -339,10 +340,20 @@
     return out;
 }
 
-// SAX2Count -v=always over a list of documents, one process: the files it reported an error for,
-// with the first message.
-std::map<std::string, std::string> SAX2CountErrors(const fs::path& folder,
-                                                   const std::vector<std::string>& files)
+// What one run of SAX2Count came to.
+struct SAX2CountReport
+{
+    // Empty when the run can be relied on, otherwise how it broke off: a file without an error is
+    // then not known to be valid.
+    std::string failure;
+    // The files it reported an error for, with the first message.
+    std::map<std::string, std::string> errors;
+};
+
+// SAX2Count -v=always over a list of documents, one process. The tests of this function put another
+// command in the program's place.
+SAX2CountReport SAX2CountErrors(const fs::path& folder, const std::vector<std::string>& files,
+                                const std::string& program = "SAX2Count")
 {
     const fs::path list = folder / "sax2count.list";
     {
@@ -352,11 +363,15 @@
     }
     // The two output streams are merged, so that reports are found on whichever of them the
     // program writes them to.
-    const std::string command = "SAX2Count -v=always -l " + list.string() + " 2>&1";
-    std::map<std::string, std::string> errors;
+    const std::string command = program + " -v=always -l " + list.string() + " 2>&1";
+    SAX2CountReport report;
+    std::map<std::string, std::string>& errors = report.errors;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return errors;
+    {
+        report.failure = "could not be started";
+        return report;
+    }
     char buffer[8192];
     std::string current;
     while (std::fgets(buffer, sizeof buffer, pipe))
@@ -381,8 +396,15 @@
             current.clear();
         }
     }
-    pclose(pipe);
-    return errors;
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status))
+        report.failure = "no normal exit, wait status " + std::to_string(status);
+    // The shell answers 126 or 127 for a program it cannot run and 128 and more for one that a
+    // signal ended. A smaller code is the program's own: it may stand for the errors reported, but
+    // without any report the program itself failed.
+    else if (const int code = WEXITSTATUS(status); code >= 126 || (code != 0 && errors.empty()))
+        report.failure = "exit code " + std::to_string(code);
+    return report;
 }
 
 // libxml2 spends many minutes compiling a few counted content models of the suites: not judged by it.
@@ -938,11 +960,13 @@
         std::vector<std::string> files;
         for (const Pending& p : pending)
             files.push_back(p.file.string());
-        const std::map<std::string, std::string> errors = SAX2CountErrors(folder.Path(), files);
-        // The report is keyed by the path as it was written into the list, so the same string
+        const SAX2CountReport report = SAX2CountErrors(folder.Path(), files);
+        // Silence about a file means valid only if the run did not break off.
+        ASSERT_TRUE(report.failure.empty()) << "SAX2Count did not judge every document: " << report.failure;
+        // The errors are keyed by the path as it was written into the list, so the same string
         // finds it again. A file the report does not mention counts as valid.
         for (const Pending& p : pending)
-            if (auto found = errors.find(p.file.string()); found != errors.end())
+            if (auto found = report.errors.find(p.file.string()); found != report.errors.end())
                 differences.Note(set, p.element, "SAX2Count", found->second + "\n" + p.xml);
             else
                 ++table.valid["SAX2Count"];
@@ -1007,6 +1031,32 @@
 
 namespace wholesets
 {
+// A SAX2Count run that broke off is told from one that found no errors. Shell commands stand in for
+// the program: they are given its arguments and ignore them.
+TEST_F(SampleWholeDTDsTest, SAX2CountRunThatBreaksOff)
+{
+    const std::vector<std::string> files = {"/first.xml", "/second.xml"};
+    const std::string reportFirst =
+        "echo \"Error at file /first.xml, line 1, char 2\"; echo \"  Message: m\"; ";
+    // Not there, failing in silence, killed at once, and killed after a report.
+    for (const std::string& program :
+         {std::string("./no-such-judge"), std::string("false"), std::string("sh -c 'kill -KILL $$'"),
+          "sh -c '" + reportFirst + "kill -KILL $$'"})
+    {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(SAX2CountErrors(folder.Path(), files, program).failure.empty());
+    }
+    // A failure code that goes with a report is a finished run.
+    const SAX2CountReport reported =
+        SAX2CountErrors(folder.Path(), files, "sh -c '" + reportFirst + "exit 4'");
+    EXPECT_EQ(reported.failure, "");
+    EXPECT_EQ(reported.errors.size(), 1u);
+    EXPECT_EQ(reported.errors.count("/first.xml"), 1u);
+    const SAX2CountReport silent = SAX2CountErrors(folder.Path(), files, "true");
+    EXPECT_EQ(silent.failure, "");
+    EXPECT_TRUE(silent.errors.empty());
+}
+
 // A DTD read as a document of its own (as the editor opens a .dtd file): required children declared
 // before or after their parent are found and made.
 TEST_F(SampleWholeDTDsTest, DTDFileRequiredChildren)
